The screen check takes the object to start from, but these tests always start it at the canvas. Nothing here shows what happens when a screen checks a single part of its tree, such as one dialog. The tests should also cover a check started at a named container. Faults inside that container must be reported with paths that begin at it, and faults in neighbouring containers must stay out of the result. A container with no fault of its own must come back clean even when its neighbours have some. A mistyped container name should fail the test clearly.

The helper Check() runs a step and then calls ScreenCheck::Run(*canvas, references). The root is fixed there, so every path a test compares starts with the canvas's own name, as in "Menu/Bar/A". Run itself takes any engine::GameObject& as its root, and its header describes the where field as the object's path from the checked root. That gives two promises that matter to a screen checking only a part of itself: the path is relative to the chosen root, and the walk stays below it.

Neither promise can be seen failing today. If Run built its paths from the top of the scene instead of from the checked root, the canvas tests would probably still pass, because the canvas is most likely the topmost object. If Run judged objects outside the given root, the canvas tests could not show that either, since everything they build lies under the canvas.

I want a second helper, CheckUnder(), which takes the name of an object, steps as Check() does, finds the object and runs the check from it. The alternative is one more optional parameter on Check(). That would force each such call to pass an empty reference list first, and it would mix two choices that no test here needs together. A separate name also tells the reader at the call which root is meant. Check() keeps its signature and its result, so the existing calls are unaffected.

GameObject::Find returns none when no active object has the name. Dereferencing that would crash the test program, and returning an empty fault list silently would be worse, because a test that expects a clean container would pass on a typing mistake. So the helper records a failure that names the missing object before it returns the empty list. ADD_FAILURE suits this, because the helper returns a value and the fatal ASSERT macros only work in functions returning void. The step comes first for the same reason as in Check(): sizes must be laid out before they are judged.

The overlap test is a good place for the path promise, because its layout already has the right shape. Checked from the canvas, A and B overlap and give one fault at "Menu/Bar/A". Checked from Bar, the same pair must give one OverlappingButtons fault at "Bar/A". This case also shows that the direct children of the checked root are compared with each other, which a walk that treated its root specially might miss. C only touches A at the edge, so the total stays at one.

The promise about neighbours needs a layout of its own with different faults in different containers. I use three groups on the canvas. Upper holds a button of 300 by 60, which is under the touch target. Middle holds a button of 200 by 96, a size that other tests here already use without a SmallButton fault. Lower holds an icon named img_icon_nothing_drawn, which has no art. From the canvas the result is two faults, one SmallButton and one NoArt. From Upper it is only the SmallButton at "Upper/Thin", from Lower only the NoArt at "Lower/Unknown", and from Middle it is empty.

Checking the whole canvas first matters, because it proves that both faults exist before the narrower checks leave one of them out. Using two kinds also makes a leak easy to recognise: a NoArt fault in the result for Upper can only come from Lower. The groups are 300 apart, although the header speaks only of sibling buttons overlapping and these buttons have different parents, so the distance is for clarity.

I leave two things out of the narrower checks. Bound references are recorded by Layout, and where that record is kept relative to a smaller root still has to be checked before a test should rely on it. Text overflow depends on switching languages, and the existing label tests cover it from the canvas. The opening comment describes Check() as the way a test runs the check, so it has to mention the second way as well.

@@ -1,8 +1,9 @@
 /*
  * Provokes the faults that the screen check can report, mostly one kind per test, and looks at
  * their number, kind, path and detail. Each test builds a small layout on the fixture's canvas,
- * then Check() runs a step and the check itself. Exact totals matter as much as kinds, because
- * they show that the rest of the layout raised nothing.
+ * then Check() runs a step and the check itself, from the canvas down; CheckUnder() does the same
+ * from a named object down. Exact totals matter as much as kinds, because they show that the rest
+ * of the layout raised nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         Step();
         return ScreenCheck::Run(*canvas, references);
     }
+    // The same check with the active object of that name as its root, as for one dialog of a screen.
+    std::vector<ScreenCheck::Fault> CheckUnder(const std::string& name) {
+        Step();
+        engine::GameObject* root = engine::GameObject::Find(name);
+        if (!root) {
+            // Without this a misspelt name would pass for a tree without faults.
+            ADD_FAILURE() << "no active object named '" << name << "'";
+            return {};
+        }
+        return ScreenCheck::Run(*root);
+    }
     static int Count(const std::vector<ScreenCheck::Fault>& faults, Kind kind) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -81,6 +93,11 @@
     ASSERT_EQ(faults.size(), 1u) << ScreenCheck::Describe(faults);
     EXPECT_EQ(faults[0].kind, Kind::OverlappingButtons);
     EXPECT_EQ(faults[0].where, "Menu/Bar/A");
+    // Checked from Bar itself, the same pair is found, and its path starts at Bar.
+    const auto inBar = CheckUnder("Bar");
+    ASSERT_EQ(inBar.size(), 1u) << ScreenCheck::Describe(inBar);
+    EXPECT_EQ(inBar[0].kind, Kind::OverlappingButtons);
+    EXPECT_EQ(inBar[0].where, "Bar/A");
 }
 
 TEST_F(ScreenCheckTest, AButtonUnderTheTouchTarget) {
@@ -96,6 +113,39 @@
     ASSERT_EQ(faults.size(), 1u) << ScreenCheck::Describe(faults);
     EXPECT_EQ(faults[0].kind, Kind::SmallButton);
     EXPECT_EQ(faults[0].where, "Menu/Thin");
+}
+
+TEST_F(ScreenCheckTest, ACheckOfOnePartLeavesItsNeighboursOut) {
+    // clang-format off
+    Layout(*canvas)
+        .Group("Upper").At(0, 300)
+            .Button("Thin").Size(300, 60)
+        .End()
+        .Group("Middle")
+            .Button("Good").Size(200, 96)
+        .End()
+        .Group("Lower").At(0, -300)
+            .Icon("Unknown", "img_icon_nothing_drawn")
+        .End();
+    // clang-format on
+    // The whole canvas has both faults, so each one missing below was left out by the root.
+    const auto all = Check();
+    EXPECT_EQ(all.size(), 2u) << ScreenCheck::Describe(all);
+    EXPECT_EQ(Count(all, Kind::SmallButton), 1);
+    EXPECT_EQ(Count(all, Kind::NoArt), 1);
+
+    const auto upper = CheckUnder("Upper");
+    ASSERT_EQ(upper.size(), 1u) << ScreenCheck::Describe(upper);
+    EXPECT_EQ(upper[0].kind, Kind::SmallButton);
+    EXPECT_EQ(upper[0].where, "Upper/Thin");
+
+    const auto middle = CheckUnder("Middle");
+    EXPECT_TRUE(middle.empty()) << ScreenCheck::Describe(middle);
+
+    const auto lower = CheckUnder("Lower");
+    ASSERT_EQ(lower.size(), 1u) << ScreenCheck::Describe(lower);
+    EXPECT_EQ(lower[0].kind, Kind::NoArt);
+    EXPECT_EQ(lower[0].where, "Lower/Unknown");
 }
 
 TEST_F(ScreenCheckTest, TextThatFitsInEnglishButNotInAnotherLanguage) {
